Changing the size of a TMemoryStream is unreliable in two cases. When the size grows, through Resize or through a write that starts beyond the end, the bytes that nobody wrote hold whatever the block held before, including content that an earlier Resize cut off. A file extended the same way reads as zeros there. Shortening can also fail: if the heap refuses the smaller block, Resize leaves the old size, although the present block is large enough. Unwritten bytes should read as zero, and such a refusal should no longer stop a stream from being shortened.

TMemoryStream stands in for a file in many places, so a change of its size should give the same result as it would on a file. There are two cases where it does not. One concerns the bytes that appear when the size grows, and the other concerns what happens when the heap refuses to shrink the block.

I start with growth. Resize calls Reserve and then sets size_ to newSize, without touching the bytes between the old size and the new one. WriteData does the same when position_ lies beyond size_: it makes room, moves size_ to end and copies the caller's bytes to position_. The gap in front of position_ keeps its old content. If the block is fresh, that content is whatever realloc returned. If the block has been used before, it is earlier data of the same stream.

The second form is easy to show. I write the six bytes "abcdef", call Resize(2), seek to 4 and write "z". The capacity stays at one step of 8192, so the block does not change. Under the present lines the stream then holds "abcdz", and the "c" and "d" that were cut off are back. A file would give "ab", two zero bytes and "z". With the gap cleared before size_ moves, the memory stream gives the same five bytes.

The second problem lies in Reallocate. When the wanted capacity is below half of blockSize_, the code calls realloc to give memory back, and it treats a null result exactly like a failure to grow. Take a block of 24576 bytes that holds 20000 bytes of content, followed by Resize(10). The capacity becomes 8192, which is less than 12288, so realloc is asked for 8192 bytes. If it refuses, Reallocate returns nullptr, Reserve presumably reports that as false, and Resize returns with the size still at 20000. The caller asked for less and gets no sign that nothing happened.

That refusal does no harm, because the present block already holds more than the new capacity needs. I therefore separate the two directions in Reallocate. When capacity is at most blockSize_, the block is either kept because capacity is at least half of it, or offered back to the heap. If the heap refuses the smaller block, memory_ is returned and blockSize_ keeps its value of 24576, which is still the true size. In the example Resize then sets the size to 10. A later Resize(20000) needs a capacity of 24576 again, which equals blockSize_, so it is served without asking the heap.

I could handle the refusal in Resize instead, by ignoring a failed Reserve whenever newSize is smaller than size_. I prefer Reallocate because it is the function that knows blockSize_. Reallocate is also virtual, and a derived class that refuses a capacity on purpose should still have its refusal respected. A direct call of Reserve with a smaller capacity gains from this too: it should now succeed where the heap's refusal made it fail before.

The growth path keeps its arithmetic. The size is still the larger of capacity and one and a half times blockSize_, limited by kLargestCapacity, and the second attempt with the exact capacity remains. A real failure to grow still returns nullptr with the old block intact. In that case both Resize and WriteData return before they clear anything, so a refused growth leaves the content alone.

For the zeros, I considered clearing new memory inside Reallocate. That would miss the "abcdef" example, because no reallocation happens there, and it would clear memory that is about to be overwritten anyway. The right moment is when size_ moves over the bytes, so both places call one small helper that clears a range. The helper does nothing for an empty or backward range. This covers a shortening Resize, an ordinary write at or before the end, and Resize(0), where there may be no block at all. A write of zero bytes beyond the end still extends the stream up to position_, as it does today, and that stretch is now zeros as well.

The cost is one memset over the bytes gained. A caller that resizes and then fills the whole block pays for it once. A caller that only wants room can use Reserve, which clears nothing; the inflate benchmark prepares its destination that way. One pattern still has to be checked: code that writes through Memory() beyond the size and then calls Resize to claim those bytes would now find them zeroed. Such code would depend on bytes outside the stream's size, and I think it is unlikely.

Tests should pin the "abcdef" sequence byte by byte, and also a Resize from 40 written bytes down to 10 and back to 40, where offsets 10 to 39 must be zero and the first ten bytes unchanged. A write that starts exactly at the end should show that neighbouring content is not cleared. The refused shrink is harder to reach, because it needs an allocator that fails on demand. Without one, a test can at least confirm that Resize(10) after Resize(20000) gives size 10 and keeps the first ten bytes.

@@ -9,6 +9,13 @@
 
 constexpr std::int64_t kCapacityStep = 8192;
 constexpr std::int64_t kLargestCapacity = INT32_MAX / kCapacityStep * kCapacityStep;
+
+// Zeroes the bytes of a block from offset from up to, but not including, offset to. An empty
+// or backward range does nothing, so there need not be a block for it.
+void ClearBytes(void* memory, std::int32_t from, std::int32_t to) {
+  if (from >= to) return;
+  std::memset(static_cast<char*>(memory) + from, 0, static_cast<std::size_t>(to - from));
+}
 
 // Positions wrap at 32 bits like the registers they were once kept in; defined here, where
 // plain signed addition would not be.
@@ -56,19 +63,26 @@
     blockSize_ = 0;
     return nullptr;
   }
+  if (capacity <= blockSize_) {
+    if (capacity >= blockSize_ / 2) return memory_;
+    // Much of the block is spare, so the heap may have it back. Should it refuse the smaller
+    // block, the present one serves on: it is large enough, and blockSize_ still tells its size.
+    void* smaller = std::realloc(memory_, static_cast<std::size_t>(capacity));
+    if (smaller == nullptr) return memory_;
+    blockSize_ = capacity;
+    return smaller;
+  }
   // The capacity moves in steps of 8192, but the block underneath grows by half again when it
   // must grow: a stream written in chunks of 60 KiB would otherwise be moved once per chunk.
-  if (capacity <= blockSize_ && capacity >= blockSize_ / 2) return memory_;
-  std::int64_t size = capacity;
-  if (capacity > blockSize_) {
-    size = std::min(std::max(size, blockSize_ + blockSize_ / 2), kLargestCapacity);
-  }
+  std::int64_t size = std::max(static_cast<std::int64_t>(capacity), blockSize_ + blockSize_ / 2);
+  size = std::min(size, kLargestCapacity);
   void* block = std::realloc(memory_, static_cast<std::size_t>(size));
   if (block == nullptr && size > capacity) {
     size = capacity;
     block = std::realloc(memory_, static_cast<std::size_t>(size));
   }
-  // On failure the old block stays valid and owned by this stream.
+  // On failure the old block stays valid and owned by this stream. On success the bytes gained
+  // are as the heap gave them: Resize and WriteData clear what the size comes to cover unwritten.
   if (block != nullptr) blockSize_ = size;
   return block;
 }
@@ -89,6 +103,9 @@
 
 void TMemoryStream::Resize(std::int32_t newSize) {
   if (newSize < 0 || !Reserve(newSize)) return;
+  // As in a file that is extended, the bytes gained read as zero. The block may still hold
+  // what an earlier, longer content left there.
+  ClearBytes(memory_, size_, newSize);
   size_ = newSize;
   if (position_ > newSize) position_ = size_;
 }
@@ -99,6 +116,9 @@
   if (end <= 0 || end > INT32_MAX) return 0;
   if (end > size_) {
     if (end > capacity_ && !Reserve(static_cast<std::int32_t>(end))) return 0;
+    // A write that starts beyond the end leaves a gap that nobody wrote; it reads as zero, as
+    // it does in a file. At or before the end there is no gap and nothing is cleared.
+    ClearBytes(memory_, size_, position_);
     size_ = static_cast<std::int32_t>(end);
   }
   if (count > 0) {
